The evaluation opcodes for pixel inputs (at a sample, at an offset, snapped, at the centroid) handle varyings but not the pixel position, so a program that asks for the position at a chosen point cannot be compiled. The primitive identity is also treated as a sloped plane in the non-centroid forms, although it is one constant. Please make the position usable as the evaluated operand in those forms, and let the identity read correctly. At the centroid, Z and W should work, while X and Y should be refused with a clear unsupported-feature message. Evaluated varyings must behave as before.

Both evaluation converters prepare each written channel through SetupEvaluatedChannel. That function applies the swizzle of asSrc[0] and hands the result to SetupIterationParams, whatever kind of operand it is. This suits a varying. It does not suit the pixel position, because the position is not one input with one plane per channel.

ConvertPositionChannel shows how the position is made up. X and Y come straight from special registers, one pair for the pixel centre and one for the sample. Z and W are planes with inputs of their own, read linearly. An ordinary read goes through that function, but an evaluation never reaches it. SetupIterationParams probably has no case for the position and ends the compile with an internal error, which says nothing useful to whoever wrote the program.

The primitive identity has a quieter problem. The comment in SetupIterationParams says the identity is not marked flat, and the line below it sets bFlatShaded to false. EmitInputIteration makes up for that by testing the input's kind as well as the flag. ConvertEvalVarying tests only sRead.bFlatShaded, so the identity falls through to the code for sloped inputs.

I want one answer to the question of whether a read is a single coefficient. IsSingleCoefficientRead holds the test that EmitInputIteration already makes, and both places call it. The alternative is to mark the identity as flat during setup. I avoid it because EmitFlatInputMove is called for both flat varyings and the identity and probably tells them apart by kind, so the flag's present meaning is better left alone. The comment in SetupIterationParams has to name the new helper, since the test no longer sits in EmitInputIteration itself.

For the position, the evaluated point already exists. ConvertEvalVarying calls GetEvaluationPosition once before its loop and gets sX and sY. If a destination channel selects X or Y of the position, the right value is that coordinate, so a move into the destination is enough. Reading the special register instead would give the centre or the sample and ignore the offset that the program asked for.

Z and W do need a plane, and the description of that read is already in ConvertPositionChannel: no source operand, not flat, linear, with the mode and precision given. I move it into SetupPositionPlane, so that the ordinary read and the evaluation use the same description. SetupEvaluatedChannel then fills the same VARYING_READ for Z or W as it does for a varying, and the plane code further down the loop needs no second version. The linear setting matters here, because a perspective read of W would need W itself as its divisor.

The position can be named by three numbers: one that follows the multisampling mode, one fixed at the centre and one fixed at the sample. In an evaluation the opcode gives the point, so the three have to mean the same thing. IsPositionOperand therefore accepts all of them, and SetupEvaluatedChannel passes a mode of 0. The centroid converter writes its own mode after the setup, as it already does for varyings, so that value never leaks into a centroid read.

The centroid form is the one place where I cannot support everything. It has no explicit point and relies on the iteration instruction to find the centroid. That works for Z and W, since they are planes. X and Y would need a register holding the centroid's coordinates, and the position code knows registers for the centre and the sample only. Returning the centre would be silently wrong wherever the centroid differs from it, so I abort with UF_ERR_GENERIC and a message that names the case. The check comes after the write-mask test, so an instruction that writes only Z and W is accepted even if its other swizzle slots select X or Y.

Take an evaluation of the position with an identity swizzle, a mask covering X and Z, and a point where sX is 10.75 and sY is 20.5. Under the present lines, the first written channel goes to SetupIterationParams with the position as its operand, and the compile most likely ends there. Under the new lines, channel 0 becomes an IMOV of 10.75. Channel 2 sets up the plane of Z and continues to the plane equation with the same sX and sY. Because both channels use one point, X and Z describe the same place.

Now take the primitive identity, evaluated at an offset into channel 0, with the identity value 7 in its input. Today bFlatShaded is false, the flat branch is skipped, and the input is treated as a plane in X and Y. The result then depends on the other coefficients and on the point, and it goes through float arithmetic even though the value is an integer. With the new test the channel takes the flat branch, and EmitFlatInputMove reads the one coefficient, so the destination receives 7 unchanged through an IMOV.

Varyings should come through unaltered. For any operand that is not the position, the two axis tests are false and SetupEvaluatedChannel calls SetupIterationParams with the same operand and channel as now. The order of setup followed by ConvertDestChannel stays the same for them, and a flat varying still satisfies the shared test. ConvertPositionChannel also keeps its results: the registers, the inputs and the modes are the ones it picks today.

The swizzle needs some care. A program may put Y in the first place and W in the second, so the decision between the point and a plane must use the selected source channel and not the destination channel. TakesPositionAxis does the selection itself, which lets both converters ask the question directly. SetupPositionPlane keeps the assertion that the channel is Z or W, so an X or Y that slipped past the callers would be caught there.

One thing still has to be checked outside this code: whether the centre that GetEvaluationPosition starts from uses the same coordinates as the special registers in ConvertPositionChannel. I expect so, because planes over the pixel are evaluated with it, but an evaluation at offset zero should give the same X and Y as an ordinary read at the centre.

Tests should pin down an evaluation of the position for each of its three numbers, with X and Y arriving as moves of the computed point and Z and W coming from their own planes. A swizzled case such as YXWZ would catch a mix-up between source and destination channels. For the identity, the useful check is a single coefficient read with no plane equation. For the centroid, Z and W should become iterations in centroid mode, while a written X or Y should give the new message. The evaluation tests for varyings should pass as they stand.

@@ -402,6 +402,26 @@
     uint32_t uMode; /* ITERATION_MODE_* or 0 */
     bool bLowPrecision;
 };
+
+/* Channels of the position: X and Y are the point itself, Z and W are planes. */
+const uint32_t POSITION_CHANNEL_X = 0u, POSITION_CHANNEL_Y = 1u;
+const uint32_t POSITION_CHANNEL_Z = 2u, POSITION_CHANNEL_W = 3u;
+
+/* Whether a source operand names the pixel's position, under any of its three numbers. */
+bool IsPositionOperand(const UNIFLEX_REGISTER *psSource)
+{
+    if (psSource->eType != UFREG_TYPE_MISC)
+        return false;
+    return psSource->uNum == MISC_POSITION || psSource->uNum == MISC_POSITION_CENTRE ||
+           psSource->uNum == MISC_POSITION_SAMPLE;
+}
+
+/* Whether the value is one coefficient of its input instead of a plane. The
+ * primitive identity always is, although its read is not marked flat. */
+bool IsSingleCoefficientRead(const VARYING_READ *psRead)
+{
+    return psRead->bFlatShaded || psRead->psInput->eKind == PIXELSHADER_INPUT_KIND_PRIMITIVE_ID;
+}
 
 bool IsLowPrecision(const UNIFLEX_REGISTER *psSource)
 {
@@ -445,8 +465,8 @@
     psRead->psSource = psSource;
     psRead->bLowPrecision = IsLowPrecision(psSource);
     // These kinds take no interpolation word and get fixed settings instead. The identity is not
-    // marked flat here, yet it is still read as a single coefficient, because EmitInputIteration
-    // tests for its kind as well as for the flag.
+    // marked flat here, yet it is still read as a single coefficient, because
+    // IsSingleCoefficientRead tests for its kind as well as for the flag.
     if (eKind == PIXELSHADER_INPUT_KIND_PRIMITIVE_ID ||
         eKind == PIXELSHADER_INPUT_KIND_POINT_SPRITE) {
         psRead->bFlatShaded = false;
@@ -491,7 +511,7 @@
 void EmitInputIteration(COMPILER_STATE *psState, CODEBLOCK *psBlock, const VARYING_READ *psRead,
                         ARG *psArg)
 {
-    if (psRead->bFlatShaded || psRead->psInput->eKind == PIXELSHADER_INPUT_KIND_PRIMITIVE_ID) {
+    if (IsSingleCoefficientRead(psRead)) {
         EmitFlatInputMove(psState, psBlock, psRead, psArg);
         return;
     }
@@ -552,34 +572,40 @@
     AppendInst(psState, psBlock, psIter);
 }
 
+/* How the position's Z or W is read, as an iteration or by an evaluation
+ * opcode; sets every field of *psRead. */
+void SetupPositionPlane(COMPILER_STATE *psState, uint32_t uChan, uint32_t uMode, bool bLowPrecision,
+                        VARYING_READ *psRead)
+{
+    QLU_ASSERT(psState, uChan == POSITION_CHANNEL_Z || uChan == POSITION_CHANNEL_W);
+    uint32_t eKind = uChan == POSITION_CHANNEL_Z ? PIXELSHADER_INPUT_KIND_POSITION_Z
+                                                 : PIXELSHADER_INPUT_KIND_POSITION_W;
+    psRead->psInput = GetPixelShaderInput(psState, eKind, 0);
+    // With no source operand there is no relative index to apply. W is read linearly like Z; a
+    // perspective read of W would need W itself as its divisor.
+    psRead->psSource = NULL;
+    psRead->bFlatShaded = false;
+    psRead->bLinear = true;
+    psRead->uMode = uMode;
+    psRead->bLowPrecision = bLowPrecision;
+}
+
 // X and Y are ready in special registers, while Z and W are planes that have to be iterated.
 // bSamplePosition must steer both halves alike, or the four channels would describe different
 // points of the pixel.
 void ConvertPositionChannel(COMPILER_STATE *psState, CODEBLOCK *psBlock, uint32_t uChan,
                             bool bSamplePosition, bool bLowPrecision, ARG *psArg)
 {
-    const uint32_t CHANNEL_X = 0, CHANNEL_Y = 1, CHANNEL_Z = 2, CHANNEL_W = 3;
-    if (uChan == CHANNEL_X || uChan == CHANNEL_Y) {
-        uint32_t uReg = uChan == CHANNEL_X
+    if (uChan == POSITION_CHANNEL_X || uChan == POSITION_CHANNEL_Y) {
+        uint32_t uReg = uChan == POSITION_CHANNEL_X
                             ? (bSamplePosition ? SPECIAL_REG_SAMPLE_X : SPECIAL_REG_CENTRE_X)
                             : (bSamplePosition ? SPECIAL_REG_SAMPLE_Y : SPECIAL_REG_CENTRE_Y);
         *psArg = SpecialRegister(psState, uReg, PROGRAM_MAIN);
         return;
     }
-    QLU_ASSERT(psState, uChan == CHANNEL_Z || uChan == CHANNEL_W);
-    // With no source operand there is no relative index to apply. W is read linearly like Z; a
-    // perspective read of W would need W itself as its divisor.
-    VARYING_READ sRead = {
-        .psInput = GetPixelShaderInput(psState,
-                                       uChan == CHANNEL_Z ? PIXELSHADER_INPUT_KIND_POSITION_Z
-                                                          : PIXELSHADER_INPUT_KIND_POSITION_W,
-                                       0),
-        .psSource = NULL,
-        .bFlatShaded = false,
-        .bLinear = true,
-        .uMode = bSamplePosition ? ITERATION_MODE_SAMPLE : 0,
-        .bLowPrecision = bLowPrecision,
-    };
+    VARYING_READ sRead;
+    SetupPositionPlane(psState, uChan, bSamplePosition ? ITERATION_MODE_SAMPLE : 0, bLowPrecision,
+                       &sRead);
     EmitInputIteration(psState, psBlock, &sRead, psArg);
 }
 
@@ -674,7 +700,17 @@
     }
 }
 
-/* The varying channel of destination channel uChan of an evaluation opcode. */
+/* Whether destination channel uChan of an evaluation opcode takes channel
+ * uAxis (X or Y) of the position, which is the evaluated point itself. */
+bool TakesPositionAxis(const UNIFLEX_INPUT_INST *psInputInst, uint32_t uChan, uint32_t uAxis)
+{
+    const UNIFLEX_REGISTER *psEvaluated = &psInputInst->asSrc[0];
+    return IsPositionOperand(psEvaluated) &&
+           UFREG_SWIZ_SELECT(psEvaluated->u.uSwiz, uChan) == uAxis;
+}
+
+/* The varying channel of destination channel uChan of an evaluation opcode, or
+ * the plane of the position's Z or W. */
 void SetupEvaluatedChannel(COMPILER_STATE *psState, const UNIFLEX_INPUT_INST *psInputInst,
                            uint32_t uChan, VARYING_READ *psRead)
 {
@@ -682,7 +718,14 @@
     // read. With a swizzle that puts z in the second place, destination channel 1 reads varying
     // channel 2.
     const UNIFLEX_REGISTER *psVarying = &psInputInst->asSrc[0];
-    SetupIterationParams(psState, psVarying, UFREG_SWIZ_SELECT(psVarying->u.uSwiz, uChan), psRead);
+    uint32_t uSrcChan = UFREG_SWIZ_SELECT(psVarying->u.uSwiz, uChan);
+    // The opcode chooses the point, so the three position numbers mean the same here and none of
+    // them asks for a mode.
+    if (IsPositionOperand(psVarying)) {
+        SetupPositionPlane(psState, uSrcChan, 0, IsLowPrecision(psVarying), psRead);
+        return;
+    }
+    SetupIterationParams(psState, psVarying, uSrcChan, psRead);
 }
 
 } // namespace
@@ -700,12 +743,23 @@
     for (uint32_t uChan = 0; uChan < CHANNELS_PER_INPUT_REGISTER; uChan++) {
         if ((psInputInst->sDest.u.byMask & (1u << uChan)) == 0)
             continue;
+        ARG sDest, *psPoint = NULL;
+        // X and Y of the position are the coordinates just computed and have no plane to evaluate.
+        if (TakesPositionAxis(psInputInst, uChan, POSITION_CHANNEL_X))
+            psPoint = &sX;
+        else if (TakesPositionAxis(psInputInst, uChan, POSITION_CHANNEL_Y))
+            psPoint = &sY;
+        if (psPoint != NULL) {
+            ConvertDestChannel(psState, psCtx, &psInputInst->sDest, uChan, &sDest);
+            EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, &sDest, psPoint);
+            continue;
+        }
         VARYING_READ sRead;
         SetupEvaluatedChannel(psState, psInputInst, uChan, &sRead);
-        ARG sDest;
         ConvertDestChannel(psState, psCtx, &psInputInst->sDest, uChan, &sDest);
-        // A flat value is the same across the primitive, so the position is ignored.
-        if (sRead.bFlatShaded) {
+        // A flat value and the primitive identity are the same across the primitive, so the
+        // position is ignored.
+        if (IsSingleCoefficientRead(&sRead)) {
             ARG sValue;
             EmitFlatInputMove(psState, psBlock, &sRead, &sValue);
             EmitInst1Src(psState, psBlock, NULL, NULL, IMOV, &sDest, &sValue);
@@ -739,13 +793,21 @@
 }
 
 // Needs no position arithmetic: the iteration instruction can evaluate at the centroid itself, so
-// each written channel becomes an ordinary input read with its mode forced.
+// each written channel becomes an ordinary input read with its mode forced. The exception is X and
+// Y of the position, which are no planes and are refused.
 void ConvertEvalVaryingCentroid(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                                 const UNIFLEX_INPUT_INST *psInputInst)
 {
     for (uint32_t uChan = 0; uChan < CHANNELS_PER_INPUT_REGISTER; uChan++) {
         if ((psInputInst->sDest.u.byMask & (1u << uChan)) == 0)
             continue;
+        // Special registers give X and Y at the centre and at the sample only. Either of those
+        // would be a wrong answer wherever the centroid lies elsewhere.
+        if (TakesPositionAxis(psInputInst, uChan, POSITION_CHANNEL_X) ||
+            TakesPositionAxis(psInputInst, uChan, POSITION_CHANNEL_Y))
+            QLU_ABORT(psState, UF_ERR_GENERIC,
+                      "Evaluating the position's X or Y at the centroid isn't supported on this "
+                      "config");
         VARYING_READ sRead;
         SetupEvaluatedChannel(psState, psInputInst, uChan, &sRead);
         // Has to follow the setup, which writes the mode from the interpolation word. A flat
